PrintThroughGtkToPdf always runs against a time limit, and a timeout of 0 ends the process almost at once. Let a caller pass zero or less to run with no limit, so that a printout can be stepped through in a debugger without being killed.

Today Watchdog treats every value of seconds as a limit. Its thread calls done_.wait_for with that duration, and when the predicate is still false at the end, it prints a message to stderr and calls std::_Exit(3). That suits an unattended run, where a hung print operation must not stall everything. It gets in the way when someone pauses inside a printout's drawing code, because the clock keeps running and the process disappears under the debugger. The only way round it is to pass some arbitrarily large number.

Zero and negative values have no useful meaning at present, so they are free to stand for "no limit". With seconds at 0, wait_for checks the predicate, finds the job unfinished, and returns false practically at once; the process then prints "The GTK print operation did not finish in 0 s" and exits with status 3. With the new behaviour the same 0 makes the thread wait on done_ until finished_ becomes true, and then return without printing or exiting. A value of 20 still goes through wait_for and still ends the process if the job is unfinished after 20 seconds.

I considered not starting the thread at all for such values. That would move the thread's start out of the initializer list, and the clean-up would probably need a case for a thread that never ran. Waiting without a deadline inside the same lambda keeps one life cycle for both modes, at the cost of an idle thread. It relies on the destructor setting finished_ and notifying done_, which the timed wait probably relies on already for a prompt finish. Both waits need the same guard against spurious wake-ups, so they share one predicate.

Existing callers keep their limits: the benchmark passes 120 and the GTK print tests use the default of 20. The header's comment about ending the process after timeoutSeconds still holds for positive values. A test should print a small printout with a timeout of 0 and expect an empty string. The comments that promise a limit without exception need to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Prints a wxPrintout to a PDF file by running a GTK print operation in export mode, without a
  * dialog. The operation's signals are passed to a wxGtkPrinter and the printout through a Job,
- * while a Watchdog limits how long the run may take. The result is an empty string on success,
- * otherwise a description of the failure.
+ * while a Watchdog limits how long the run may take, unless the caller passes a timeout of zero or
+ * less. The result is an empty string on success, otherwise a description of the failure.
  */
 #include "support/GtkExportPrint.h"
 
@@ -43,16 +43,22 @@
 }
 
 // Ends the process when the job has not finished in time: a hung print
-// operation must fail the test, not stall the run.
+// operation must fail the test, not stall the run. Zero seconds or less sets
+// no limit, for stepping through a printout in a debugger.
 class Watchdog {
 public:
     explicit Watchdog(int seconds)
         : thread_([this, seconds] {
               std::unique_lock<std::mutex> lock(mutex_);
-              // The predicate guards against spurious wake-ups and returns at once if the job
-              // finished before the wait began. False means the time ran out with the job still
-              // unfinished.
-              if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
+              // The predicate guards against spurious wake-ups and ends the wait at once if the
+              // job finished before the wait began.
+              const auto finished = [this] { return finished_; };
+              if (seconds <= 0) {
+                  done_.wait(lock, finished);
+                  return;
+              }
+              // False means the time ran out with the job still unfinished.
+              if (!done_.wait_for(lock, std::chrono::seconds(seconds), finished)) {
                   std::fprintf(stderr, "The GTK print operation did not finish in %d s\n", seconds);
                   // Exits without running destructors or exit handlers, which could block on the
                   // hung main thread.
